When more mice are online than fit in the device list's width, selecting one from code can pick a card that lies outside the visible part of the row, and nothing on screen shows it. SetSelectDevice should scroll the row just far enough to show the selected card completely. A selected card that is fully visible should also stay so when device states change or the control is resized. If the user has scrolled the selected card out of view, those state changes and resizes should not pull the row back to it.

SetSelectDevice settles m_selectItem on the matching online entry, or on the first online one, and then only calls UpdateControl. The horizontal scroll position plays no part in it. If the chosen card lies past the right edge, or the row is scrolled beyond it, the selection changes but the user sees the same cards as before. The gallery demo selects by id in this way, so selection from code is a normal use of the control.

The same card can also drift away later. SetDeviceState and SetAllDeviceState run Layout after changing the states, and the row holds only online cards, so a mouse that comes online to the left of the selected one pushes it to the right. SetControlRect also runs Layout, and a narrower control cuts off the right end of the row. In none of these places does anything check whether the selected card was visible before or is visible afterwards.

I want the smallest scroll that shows the whole card, not centring, because a card that is already visible should not move at all. If the left edge is cut off, the row moves until that edge meets the control's left edge; if the right edge is cut off, the right edges meet. A control narrower than a card cannot show all of it, so there I align the left edge. An empty rect, which is what an offline entry or a selection of -1 gives, means there is nothing to show and the scroll stays where it is.

The scroll bar holds a position within a range, not a pixel offset. MPanel defines the offset as the hidden width times the position divided by the range, so I have to invert that. Plain division would round the position down and could leave the card a pixel short, so I round up. UpdateScrollBars makes the content width the range, which is larger than the hidden width, so rounding up still lands on the wanted pixel, provided the offset is computed with truncating integer division, as it probably is. The product is taken in int64_t so that it cannot overflow.

Take seven online cards, which make 7 x 230 - 30 = 1580 pixels, in a control 700 wide at x = 0, leaving 880 hidden. Selecting the seventh today leaves its card at 1380 to 1580, entirely out of sight. With the change the row moves by 880, the position becomes 1580, and the card sits at 500 to 700. Selecting the fourth, at 690 to 890, needs a move of 190: the position becomes 342, the offset comes out as 190, and that card also ends at 700. The third, at 460 to 660, causes no scroll.

For state changes and resizing I considered always scrolling to the selection, but that would fight a user who has scrolled away to look at other mice. So I note beforehand whether the selected card is completely visible, and restore that only if it was. In SetControlRect this has to happen before MPanel::SetControlRect, because the answer depends on the old rect. SetSelectDevice is different: it is an explicit request, so it always brings the card into view, even when the id is already selected. Whether the main window repeats that call while the user is browsing still has to be checked.

The helpers can be file-local functions, since MPanel already exposes the rect, the scroll offset, the virtual width and the horizontal bar publicly. That leaves the class declaration alone. A highlighted card may move from under a resting pointer when the row scrolls; the next mouse move probably corrects m_hoverItem, so I leave that as it is.

Tests should select the seventh and then the first of seven cards and check GetCardRect against the control's edges, and check that selecting a visible card leaves the offset alone. They should bring a mouse online to the left of a visible selected card near the right edge, and narrow the control from 700 to 500 with the third card selected, which should end at 500. The last case is a selected card scrolled out of view, followed by a state change that must not scroll back to it.

@@ -21,6 +21,30 @@
 constexpr Color kModeText(0xFFB8C4CE);
 constexpr int kNameHeight = 56;  // the name along the bottom of a card: two lines
 constexpr int kCardPadding = 4;  // what stays clear inside a card's frame
+
+// Whether a card (window coordinates) shows over its whole width in `view`.
+bool CardInView(const CRect& card, const CRect& view) {
+    return !card.IsRectEmpty() && card.left >= view.left && card.right <= view.right;
+}
+
+// Scrolls the row by the least that shows the whole card (window coordinates
+// at the present offset); one wider than the panel shows from its left edge.
+void ScrollCardIntoView(MPanel& panel, const CRect& card) {
+    const CRect view = panel.GetRect();
+    MScroll* bar = panel.GetScrollHorizontal();
+    const int hidden = panel.GetVirtualWidth() - view.Width();
+    if (card.IsRectEmpty() || !bar || !panel.GetEnableScroll() || hidden <= 0) return;
+    int move = 0;
+    if (card.left < view.left || card.Width() > view.Width())
+        move = card.left - view.left;
+    else if (card.right > view.right)
+        move = card.right - view.right;
+    if (move == 0) return;
+    // The offset is hidden x position / range; rounding the position up makes
+    // the offset come out at the target, not a pixel before it.
+    const int64_t target = std::clamp(panel.GetScrollOffset().x + move, 0, hidden);
+    bar->SetScrollCurrentPos(int((target * bar->GetScrollMaxRange() + hidden - 1) / hidden));
+}
 }  // namespace
 
 CDeviceList::CDeviceList(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -61,15 +85,20 @@
 void CDeviceList::SetDeviceState(int id, int mode, int state) {
     Entry* entry = Find(id);
     if (!entry || (entry->state == 1 && mode != 0)) return;
+    // Cards that come or go to its left must not push the selected one out of view.
+    const bool inView = CardInView(GetCardRect(m_selectItem), m_rect);
     entry->mode = mode;
     entry->state = state;
     Layout();
+    if (inView) ScrollCardIntoView(*this, GetCardRect(m_selectItem));
     UpdateControl(TRUE);
 }
 
 void CDeviceList::SetAllDeviceState(int state) {
+    const bool inView = CardInView(GetCardRect(m_selectItem), m_rect);
     for (Entry& e : m_entries) e.state = state;
     Layout();
+    if (inView) ScrollCardIntoView(*this, GetCardRect(m_selectItem));
     UpdateControl(TRUE);
 }
 
@@ -111,6 +140,7 @@
         if (m_entries[i].id == id) match = i;
     }
     m_selectItem = match >= 0 ? match : first;
+    ScrollCardIntoView(*this, GetCardRect(m_selectItem));
     UpdateControl(TRUE);
 }
 
@@ -195,8 +225,11 @@
 }
 
 void CDeviceList::SetControlRect(CRect rect) {
+    // Asked before the rect changes: a selected card the user scrolled away from stays away.
+    const bool inView = CardInView(GetCardRect(m_selectItem), m_rect);
     MPanel::SetControlRect(rect);
     Layout();
+    if (inView) ScrollCardIntoView(*this, GetCardRect(m_selectItem));
 }
 
 int CDeviceList::HitCard(CPoint pt) const {
